When a multimodal distribution spec fails to convert because of one of its modes, the exception says what is wrong but not which mode it is in. With many modes, or with nested ones, the caller has to search by hand. Such a failure should carry an exception note giving the mode's place, counted from zero and outermost first, such as `mode1` or `mode0.mode1`. This covers malformed (weight, spec) pairs too. Very deep places may be shortened. Exception types and messages stay as they are, and exceeding the recursion limit names no mode.

The conversion of a spec reports what is wrong but never where. `shallow` refuses a spec that is not a tuple, and `pairs_of` refuses a pair that is not a tuple of two items or whose weight is no number. None of these failures mentions the mode being converted. The comment on `number` defends this by saying that inside a spec the failure speaks for itself. That holds for a flat spec with two or three numbers, but not for a multimodal one, where the same message can come from any mode.

Take the spec ("multimodal", [(0.7, ("lognormal", 0.1, 1.5)), (0.3, ("lognormal", 0.2))]). The second mode lacks its width, so the caller gets the interpreter's IndexError for a tuple index out of range and has to work out which tuple is meant. With a place attached, the same IndexError carries the note "while converting a distribution spec at mode1", and the search is over.

I want to attach the place as an exception note and leave the message alone. Types and texts are what callers and tests match on, so rewording them would be a needless break. `frame.hpp` already declares `add_note`, which adds a note to the pending exception if it can, and argument conversions name their parameter in the same manner. On an interpreter without exception notes the call probably does nothing, which leaves today's behaviour.

Most of the place is already known without new bookkeeping. Each `Open` holds the modes it has finished in `built.modes`, and `distribution` picks the next spec with `built.modes.size()` as the index. So at any moment the size of `built.modes` in each open spec is the index of the mode under conversion at that level. Reading those sizes from the first open spec to the last gives the path from the outside in. A separate path vector would have to be pushed and popped in step with `open`, and the two could drift apart.

The exception is a failure in `pairs_of`. It converts every pair of a multimodal spec before that spec is opened, so a bad weight in the third pair has no `Open` to read the index from. I let the conversion record the index of the pair at hand in an optional that `shallow` passes through. It is set when a pair starts and cleared once the pair is complete. If the pair throws, the index survives the unwinding and becomes one more level at the inner end of the path.

Clearing it matters for failures that belong to no pair. If the modes object is a str or a number, `sequence` refuses it before any element is converted, and the optional is still empty. If the iterator itself raises between two elements, the previous pair has been cleared. Both failures are then attributed to the enclosing mode if there is one, and get no note at the top level. Starting the index at zero before the sequence is opened would blame mode 0 for a list that was never a list.

A nested example shows both sources together. In ("multimodal", [(1.0, ("multimodal", [(0.5, ("gamma", 1.0, 0.1)), ("x", ("gamma", 2.0, 0.1))]))]), the weight "x" raises a TypeError from the float conversion, and today nothing more is said. At that point one spec is open with no finished modes, which gives mode0, and the pair index is 1. The note therefore reads "while converting a distribution spec at mode0.mode1".

For the form of the place I considered a bare dotted "0.1", but that reads like a decimal number, which is unfortunate in a spec full of decimals. The dotted "mode{}." form is what the core documents for the display names of derivative parameters. Using `mode0.mode1` keeps one vocabulary for modes, and the zero-based indices match how the caller indexes the list in Python.

Nesting may go as deep as the interpreter's recursion limit allows, so the path can have hundreds of levels. A note of that length helps nobody, so I name the sixteen outermost levels and then give the nesting level of the failure. Sixteen levels are still written out in full. From seventeen on, the text continues with an ellipsis and, for that first case, "(nesting level 17)". The outer levels are the ones worth keeping, because they are the first steps a reader takes into the data.

Reaching the recursion limit is a different kind of failure. `depth.enter()` raises because the nesting as a whole is too deep, and the mode at which the count ran out depends on how deep the caller's own stack was. Naming it would suggest that something is wrong with that mode. So the note is attached only around the call to `shallow`, and the RecursionError passes through as it does now. A short comment beside the call records that this is deliberate.

The catch sits in a small function of its own around `shallow`, since the variant it returns has no useful empty state to declare ahead of a try block in the loop. It catches `PythonError` only, because a fault or an exhausted allocator has no Python exception of the caller's to annotate. It then rethrows, so the release of the open specs and of the recursion count is unaffected. A flat spec has no open levels and no pair index, so the function returns before touching the exception.

Tests should pin the two examples above with their exact notes, and check that type and message are unchanged. They should also cover an inner modes object that is a str, which names only the enclosing mode, and a top-level one, which gets no note. A flat spec with a missing item should still have no note about modes. Failures at levels sixteen and seventeen fix the boundary of the shortened form, and a spec nested past the recursion limit should raise RecursionError without a mode.

@@ -47,8 +47,9 @@
               format::format("expected tuple of length {}, but got tuple of length {}", length, found).c_str());
 }
 
-// The interpreter's float conversion, without a parameter note: inside a
-// spec the failure speaks for itself.
+// The interpreter's float conversion, without a parameter note: a failure
+// inside a mode is given the mode's place (see shallow_at), and in a spec
+// without modes it speaks for itself.
 double number(PyObject* object) {
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
@@ -86,18 +87,25 @@
 };
 
 // The modes of a multimodal spec: every pair is converted before any mode's
-// spec is looked at, so a failing pair is reported first.
-std::vector<Pair> pairs_of(PyObject* modes) {
-    return sequence<Pair>(modes, nullptr, [](PyObject* element) {
+// spec is looked at, so a failing pair is reported first. `pair` holds the
+// index of a pair while it converts, and keeps it when the pair fails; a
+// failure of the sequence itself leaves it empty.
+std::vector<Pair> pairs_of(PyObject* modes, std::optional<std::size_t>& pair) {
+    std::size_t index = 0;
+    return sequence<Pair>(modes, nullptr, [&](PyObject* element) {
+        pair = index++;
         expect_tuple(element, 2);
         const double weight = number(item(element, 0));
-        return Pair{weight, Ref::borrowed(item(element, 1))};
+        Pair converted{weight, Ref::borrowed(item(element, 1))};
+        pair.reset();
+        return converted;
     });
 }
 
 // A spec converted down to its modes: a whole distribution, or for
-// "multimodal" the pairs whose specs are still to be converted.
-std::variant<dist::SizeDistribution, std::vector<Pair>> shallow(PyObject* spec) {
+// "multimodal" the pairs whose specs are still to be converted. A failing
+// pair leaves its index in `pair` (see pairs_of).
+std::variant<dist::SizeDistribution, std::vector<Pair>> shallow(PyObject* spec, std::optional<std::size_t>& pair) {
     if (!PyTuple_Check(spec)) raise(PyExc_TypeError, "a distribution spec must be a tuple");
     PyObject* tag_object = item(spec, 0);
     if (!PyUnicode_Check(tag_object)) raise_wrong_type(tag_object, "str");
@@ -133,7 +141,7 @@
             std::vector<double> densities = numbers(item(spec, 2));
             return dist::Tabulated{std::move(radii), std::move(densities)};
         }
-        case Tag::Multimodal: return pairs_of(item(spec, 1));
+        case Tag::Multimodal: return pairs_of(item(spec, 1), pair);
     }
     VELKOR_FAULT("unknown distribution tag");
 }
@@ -168,6 +176,39 @@
     dist::Multimodal built;
 };
 
+// Modes may nest very deep: a note names this many levels, from the outermost
+// one inwards, and gives only the number of the level when there are more.
+constexpr std::size_t MAX_NOTED_LEVELS = 16;
+
+// Adds "while converting a distribution spec at mode1.mode0" to the pending
+// exception, outermost mode first. Every open spec stands at the mode after
+// its finished ones; `pair` is a failing pair one level further in. Without
+// either the failure is in no mode, and nothing is added.
+void add_mode_note(const std::vector<Open>& open, std::optional<std::size_t> pair) {
+    const std::size_t levels = open.size() + (pair ? 1 : 0);
+    if (levels == 0) return;
+    std::string place;
+    for (std::size_t level = 0; level < std::min(levels, MAX_NOTED_LEVELS); ++level) {
+        const std::size_t index = level < open.size() ? open[level].built.modes.size() : *pair;
+        if (level > 0) place += '.';
+        place += format::format("mode{}", index);
+    }
+    if (levels > MAX_NOTED_LEVELS) place += format::format("... (nesting level {})", levels);
+    add_note(format::format("while converting a distribution spec at {}", place));
+}
+
+// shallow(spec) for the mode that `open` stands at (the whole spec when none
+// is open); a failure inside a mode carries the note of the mode's place.
+std::variant<dist::SizeDistribution, std::vector<Pair>> shallow_at(const std::vector<Open>& open, PyObject* spec) {
+    std::optional<std::size_t> pair;
+    try {
+        return shallow(spec, pair);
+    } catch (const PythonError&) {
+        add_mode_note(open, pair);
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -211,7 +252,7 @@
     Depth depth;
     PyObject* next = spec;
     for (;;) {
-        std::variant<dist::SizeDistribution, std::vector<Pair>> converted = shallow(next);
+        std::variant<dist::SizeDistribution, std::vector<Pair>> converted = shallow_at(open, next);
         std::optional<dist::SizeDistribution> finished;
         if (auto* pairs = std::get_if<std::vector<Pair>>(&converted)) {
             open.push_back(Open{std::move(*pairs), {}});
@@ -235,6 +276,8 @@
             open.pop_back();
         }
         Open& innermost = open.back();
+        // Past the recursion limit the nesting as a whole is at fault, not
+        // the mode that happens to reach it: that failure names no mode.
         depth.enter();
         next = innermost.pairs[innermost.built.modes.size()].spec.get();
     }
